The picture test for the art cache can't see a mix-up between stored pictures. The sample picture looks the same whatever its name or inputs, and at width 8 some of its pixels repeat although every pixel is meant to differ. Pictures asked for with a different name, width or inputs should be told apart by content, and the test should confirm that they are all still kept side by side.

Draw promises a picture with a different value in every pixel, but it computes the factor as x + 7 * y + 1, which only keeps that promise up to width 7. The test also asks for "Dot" at width 8, where the last pixel of one row and the first pixel of the next get the same factor. The name and inputs do not enter the value at all, so the "red" and "blue" pictures of "Dot" at width 7 are identical, and so is "Spot". The test then discards the results of those three calls and checks only that draws has reached 4.

That count shows that each request ran the callback, but says nothing about what the cache holds afterwards. If storing a later picture replaced an earlier one, the count would still be 4 at that point. If a later read returned the wrong picture of the same size, a pixel comparison could not reveal it either, because the two pictures are equal. So both the sample data and the assertions need work, and neither is enough alone.

I use texture.width() as the row stride, which makes the factor run through the pixels without repeats at either width. For the content, I put the name and inputs into the pixels directly: the multiplier becomes 0x01020300, which leaves the lowest byte zero, and that byte takes one character of a label joined from both texts. A hash of the label would also work, but then the difference between two pictures would rest on the absence of a collision. With the characters themselves the difference is plain to read, and the result is still the same on every run, which matters wherever a redrawn picture is compared with an earlier one.

At width 8, pixels (7, 0) and (0, 1) both have the factor 8 today, so both hold 0x08101820. With inputs "red" they become 0x08101844 and 0x09121B6F, from the factors 8 and 9 and the letters D and o. At width 7, pixel (4, 0) holds 0x050A0F14 for "red" and "blue" alike; it becomes 0x050A0F72 for "red" and 0x050A0F62 for "blue". The label always contains the separator, so empty inputs cannot lead to a modulo by zero. The factors reach at most 40 at width 8, so no channel overflows into the next.

The test should first pin down that "blue" and "Spot" differ from the first picture, so the sample data cannot quietly become uniform again. Then it should request all four pictures once more, compare each with what was drawn, and expect draws to stay at 4. This follows from ArtCache naming every entry by build, name, size and inputs. The check with the second build comes after that and still expects 5, because the repeated requests run no callback.

@@ -39,17 +39,22 @@
         DataFolder::RemoveTemporary(folder_);
     }
 
-    /// A small picture with a different value in every pixel, drawn through the cache; `draws`
-    /// counts the times it really was drawn.
+    /// A small picture with a different value in every pixel, drawn through the cache. Its name and
+    /// inputs are spelled out in the lowest bytes, so pictures that differ in them look different.
+    /// `draws` counts the times it really was drawn.
     std::vector<std::uint32_t> Draw(const std::string& name, int width, std::string_view inputs) {
+        const std::string label = name + '/' + std::string(inputs);
         Texture texture(name, width, 5);
         ArtCache::Picture(texture, inputs, [&] {
             ++draws;
-            // At width 7 the factor x + 7 * y + 1 runs from 1 to 35 without repeats, so shifted or
-            // swapped pixels would show in the comparison.
+            // The factor i + 1 has no repeats at any width, so shifted or swapped pixels would show
+            // in the comparison. Its product leaves the lowest byte free for a letter of the label.
             for (int y = 0; y < texture.height(); ++y)
-                for (int x = 0; x < texture.width(); ++x)
-                    texture.SetPixel(x, y, 0x01020304u * static_cast<std::uint32_t>(x + 7 * y + 1));
+                for (int x = 0; x < texture.width(); ++x) {
+                    const auto i = static_cast<std::uint32_t>(x + texture.width() * y);
+                    const auto letter = static_cast<unsigned char>(label[i % label.size()]);
+                    texture.SetPixel(x, y, 0x01020300u * (i + 1) + letter);
+                }
         });
         return texture.pixels();
     }
@@ -90,10 +95,19 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(read, drawn);
     // Anything that names the picture differently draws it again.
-    Draw("Dot", 7, "blue");
-    Draw("Dot", 8, "red");
-    Draw("Spot", 7, "red");
+    const auto blue = Draw("Dot", 7, "blue");
+    const auto wide = Draw("Dot", 8, "red");
+    const auto spot = Draw("Spot", 7, "red");
     EXPECT_EQ(draws, 4);
+    // The comparisons below could not tell a mix-up if these pictures looked alike.
+    EXPECT_NE(blue, drawn);
+    EXPECT_NE(spot, drawn);
+    // All four are kept side by side, and each request gets its own picture back.
+    EXPECT_EQ(Draw("Dot", 7, "red"), drawn);
+    EXPECT_EQ(Draw("Dot", 7, "blue"), blue);
+    EXPECT_EQ(Draw("Dot", 8, "red"), wide);
+    EXPECT_EQ(Draw("Spot", 7, "red"), spot);
+    EXPECT_EQ(draws, 4) << "a stored picture was lost to another one";
     ArtCache::Open(folder_, "build two");
     Draw("Dot", 7, "red");
     EXPECT_EQ(draws, 5) << "another build's picture was taken";
